Simulated players always pause with no arrow key held between two turns, while people often swing straight from one arrow into the other. Make some releases go directly into the opposite turn, so the server also faces key changes in quick succession. More key commands per player are expected.

`steer` alternates strictly between two situations. With `held_` at `Key::None` it picks an arrow at random, sends the key-down and waits 100 to 800 ms. With an arrow held it sends the key-up, sets `held_` to `Key::None` and waits 200 to 1500 ms. A living player's turns are therefore always separated by at least 200 ms of going straight. The client is meant to press keys like a person would, and a person weaving through trails often goes from left to right with no pause. The server never receives that pair of commands back to back from steering.

I let one release in four, on average, become a reversal. The key-up for the old arrow goes out first and the key-down for the opposite arrow follows in the same call, so the two arrows are never held together. Overlapping them would also be lifelike, but it needs a fourth key state and a decision about what a death releases, which is more than this purpose needs. I work out the next key first and then send the key-down in one place, so a fresh press and a reversal share the same 100 to 800 ms hold.

Take `held_` at `Key::Left` when `steerAt_` is reached. Today this always sends `LeftUp`, leaves `held_` at `Key::None` and waits 200 to 1500 ms. With the change, a draw of 1 from 1 to 4 sends `LeftUp` then `RightDown`, leaves `held_` at `Key::Right` and schedules the next action 100 to 800 ms later. A draw of 2, 3 or 4 gives today's result. From `Key::None` the choice stays an even one between the arrows.

The command rate rises. The mean hold is 450 ms and the mean pause 850 ms, so two commands per 1300 ms become two per roughly 1090 ms while a player is alive, about a fifth more. Command counts should not be compared with those of earlier runs, and the extra draw from `random_` means a given seed produces a different key sequence. A test should pin down that every key-down follows the key-up of the previous arrow, and that both reversals and pauses occur over a long sequence.

@@ -35,6 +35,8 @@
 
 // Without a respawn notice after this long, the space press is assumed lost and repeated.
 constexpr auto kRespawnTimeout = std::chrono::seconds(3);
+// On average, one release of an arrow key in this many goes straight into the opposite turn.
+constexpr int kReleasesPerReversal = 4;
 // Only the first few connection problems are worth a line each.
 int reportsLeft = 10;
 
@@ -361,14 +363,20 @@
 {
     if (now < steerAt_)
         return;
+    Key next = Key::None;
     if (held_ == Key::None) {
-        held_ = std::uniform_int_distribution<int>(0, 1)(random_) == 0 ? Key::Left : Key::Right;
+        next = std::uniform_int_distribution<int>(0, 1)(random_) == 0 ? Key::Left : Key::Right;
+    } else {
+        send(held_ == Key::Left ? events::KeyCode::LeftUp : events::KeyCode::RightUp);
+        if (std::uniform_int_distribution<int>(1, kReleasesPerReversal)(random_) == 1)
+            next = held_ == Key::Left ? Key::Right : Key::Left;
+    }
+    held_ = next;
+    if (held_ == Key::None) {
+        steerAt_ = after(now, 200, 1500);
+    } else {
         send(held_ == Key::Left ? events::KeyCode::LeftDown : events::KeyCode::RightDown);
         steerAt_ = after(now, 100, 800);
-    } else {
-        send(held_ == Key::Left ? events::KeyCode::LeftUp : events::KeyCode::RightUp);
-        held_ = Key::None;
-        steerAt_ = after(now, 200, 1500);
     }
 }
 
